A bomb that is flagged as a leftover but has no pop scheduled still shows the light of a bomb in play: its LED keeps blinking from the palette colour towards yellow, at full size, and its halo keeps its usual strength. The player cannot tell from the light that the bomb is out of play. Give such a bomb a subdued look instead: a smaller, steady LED in a greyed version of its palette colour, and a fainter, greyed halo. A leftover whose pop is scheduled must keep the lit look, and bombs that are not leftovers must look as they do today.

The light of a bomb consists of two sprites per frame, the LED and the thorns halo. LedSprite asks a single question about the bomb, `IsLitBomb(bomb)`, and treats every other bomb alike: the spot blinks from the palette colour towards `kBlinkTarget` in step with `m_fGlow`. ThornsSprite asks nothing and always writes `kThornsAlpha` with half the channels of `m_dwColor`. Neither of them looks at `m_bLeftover`, although CPowderBall carries that flag, so a leftover that is not lit looks exactly like a bomb that still matters.

The two sprites can even disagree with each other. The halo takes its colour from `m_dwColor`, while the LED goes through `GetPlayerColor` with `m_nColorID`. The comments in CPowderBall say that a bursting group greys its leftovers, probably by changing `m_dwColor`. In that case the halo turns grey while the LED goes on blinking in full colour. The blinking LED is the more eye-catching of the two, so it is the one that misleads the player.

There are really three looks: lit, blinking and leftover. I want both sprites to agree on which one applies, so I classify the bomb once in EmitBombLightParticles and pass the result to both builders. Testing `m_bLeftover` separately in each builder would be shorter, but then the rule about lit leftovers would exist twice and could drift apart. A small enum in the anonymous namespace keeps the decision in one function and leaves the signature of EmitBombLightParticles alone, so the per-frame call for each powder ball compiles as before.

The order of the questions matters. A leftover can also have a pop scheduled, and then the lit light is a warning that the player should not lose. BombLightOf therefore checks `IsLitBomb` first and considers the flag only afterwards. A lit leftover still gets the `kLitLedSize` spot in the special colour, and its halo keeps the normal alpha and the bomb's own colour.

For the leftover LED I keep `kUnlitLedFlags`, because the flags also determine `fWeight` through `kFlagsToWeight`, and a new flag value would ask the sprite's renderer for something it probably does not know. What changes is the size, the colour and the glow. The size is 14 instead of 20, which is clearly smaller but still visible. The glow is fixed at 0, the value at which the present interpolation yields the plain palette colour. Taking the glow from `m_fGlow` and greying only the colour would not be enough, because the glow is also stored in the sprite and could still make the spot pulse.

Skipping both sprites for a leftover would be simpler still, but the bomb would then lose its LED altogether and be harder to recognise as a bomb. A flat grey constant would lose the palette colour completely. I prefer to move the colour three quarters of the way to the grey of its own brightness, which leaves a hint of the original hue. `TColorARGB::Lerp` already does the per-channel interpolation, so FadeToGrey only has to build the grey end point with the same alpha. The brightness weights 77, 150 and 29 add up to 256, so a white input gives 255 and the byte cannot overflow.

Take an unlit leftover with palette colour 0xFFFF0000 and `m_fGlow` at 0.5. Today the LED gets `fSize` 20, glow 0.5 and the colour 0xFFFF7F00, an orange halfway to yellow that changes again as the glow moves. With the new rule the brightness is 255 times 77 shifted right by 8, which is 76. Red becomes 255 - 179 * 0.75, truncated to 120, and green and blue become 57. The sprite then has `fSize` 14, glow 0 and the colour 0xFF783939, whatever `m_fGlow` is.

For the halo, suppose that the same bomb has `m_dwColor` 0xFFFF0000. Today the colour is 0x0D7F0000. For the leftover, the greyed channels 120, 57 and 57 are halved to 60, 28 and 28, and the alpha drops from 13 to 6, so the result is 0x063C1C1C. The halo keeps its size, glow and weight, because a fainter colour is enough to make it recede.

A body whose `m_dwColor` is already grey needs no special case. With three equal channels the weighted brightness equals the channel value, so both ends of the interpolation are the same and the colour comes back unchanged; only the alpha of the halo drops. Without a scene the LED colour falls back to 0 as in the lit branch, and greying 0 gives 0.

Bombs without the flag go through the same expressions as before: the LED still takes `m_fGlow`, and the halo still uses `kThornsAlpha` with the unmodified `m_dwColor`. The comments on the LED and the thorns sprites describe only the old looks, so they need to mention the leftover.

A test should emit the light of an unlit leftover at two different `m_fGlow` values and expect identical LED colour and glow both times, with the colour 0xFF783939 for a pure red palette entry. It should also check the halo value 0x063C1C1C for a red body. A second case should set `m_bLeftover` together with a finite `m_fPopTime` and expect the same sprites as for a lit bomb without the flag. A third should clear the flag and confirm that the spot blinks again.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// The LED sprite: a lit bomb shows a large spot in the special colour, an unlit one a smaller spot
-// that blinks from its palette colour towards yellow.
+// The LED sprite: a lit bomb shows a large spot in the special colour, an unlit one in play a smaller
+// spot that blinks from its palette colour towards yellow, and an unlit leftover a small steady spot
+// in its greyed palette colour.
 constexpr std::uint32_t kLitLedFlags = 1u;
 constexpr std::uint32_t kUnlitLedFlags = 0u;
 constexpr float kLitLedSize = 32.0f;
@@ -19,10 +20,21 @@
 constexpr std::uint32_t kBlinkTarget = 0xFFFFFF00u;
 constexpr float kFlagsToWeight = 0.25f;
 
-// The thorns sprite: a faint, wide halo in the bomb's own colour, half as bright.
+// An unlit leftover: the glow of a blink at rest, and colours moved most of the way to grey.
+constexpr float kLeftoverLedSize = 14.0f;
+constexpr float kLeftoverGlow = 0.0f;
+constexpr float kLeftoverGreyShare = 0.75f;
+// The shares of red, green and blue in a colour's brightness, in 256ths.
+constexpr std::uint32_t kRedShare = 77u;
+constexpr std::uint32_t kGreenShare = 150u;
+constexpr std::uint32_t kBlueShare = 29u;
+
+// The thorns sprite: a faint, wide halo in the bomb's own colour, half as bright; fainter still and
+// greyed for an unlit leftover.
 constexpr std::uint32_t kThornsFlags = 2u;
 constexpr float kThornsSize = 60.0f;
 constexpr std::uint8_t kThornsAlpha = 0x0D;
+constexpr std::uint8_t kLeftoverThornsAlpha = 0x06;
 constexpr float kThornsGlow = 1.0f;
 constexpr float kThornsWeight = 0.5f;
 
@@ -59,14 +71,51 @@
     pRecord->m_fLife = kSpriteLife;
 }
 
-TBombSprite LedSprite(const CPowderBall& bomb, const CGameScene* pScene)
+// The look both sprites of a bomb share this frame.
+enum class EBombLight
+{
+    Blinking,
+    Lit,
+    Leftover
+};
+
+// A leftover whose pop is scheduled counts as lit: the warning goes before the grey.
+EBombLight BombLightOf(const CPowderBall& bomb)
+{
+    if (IsLitBomb(bomb))
+        return EBombLight::Lit;
+    return bomb.m_bLeftover ? EBombLight::Leftover : EBombLight::Blinking;
+}
+
+// The colour moved towards the grey of its own brightness; the alpha stays.
+TColorARGB FadeToGrey(TColorARGB color)
+{
+    const std::uint32_t c = color.m_dwColor;
+    const std::uint32_t nBrightness =
+        (((c >> 16) & 0xFFu) * kRedShare + ((c >> 8) & 0xFFu) * kGreenShare + (c & 0xFFu) * kBlueShare) >> 8;
+    const std::uint8_t nGrey = static_cast<std::uint8_t>(nBrightness);
+    TColorARGB grey;
+    grey.Set(static_cast<std::uint8_t>(c >> 24), nGrey, nGrey, nGrey);
+    TColorARGB result;
+    result.Lerp(color, grey, kLeftoverGreyShare);
+    return result;
+}
+
+TBombSprite LedSprite(const CPowderBall& bomb, const CGameScene* pScene, EBombLight eLight)
 {
     TBombSprite sprite{};
-    if (IsLitBomb(bomb))
+    if (eLight == EBombLight::Lit)
     {
         sprite.dwFlags = kLitLedFlags;
         sprite.fSize = kLitLedSize;
         sprite.dwColor = pScene ? pScene->GetPlayerColor(kSpecialColorIndex) : 0u;
+    }
+    else if (eLight == EBombLight::Leftover)
+    {
+        sprite.dwFlags = kUnlitLedFlags;
+        sprite.fSize = kLeftoverLedSize;
+        const TColorARGB palette(pScene ? pScene->GetPlayerColor(bomb.m_nColorID) : 0u);
+        sprite.dwColor = FadeToGrey(palette).m_dwColor;
     }
     else
     {
@@ -77,16 +126,19 @@
                    TColorARGB(kBlinkTarget), bomb.m_fGlow);
         sprite.dwColor = color.m_dwColor;
     }
-    sprite.fGlow = bomb.m_fGlow;
+    sprite.fGlow = eLight == EBombLight::Leftover ? kLeftoverGlow : bomb.m_fGlow;
     sprite.fWeight = static_cast<float>(sprite.dwFlags) * kFlagsToWeight;
     return sprite;
 }
 
-TBombSprite ThornsSprite(const CPowderBall& bomb)
+TBombSprite ThornsSprite(const CPowderBall& bomb, EBombLight eLight)
 {
-    const std::uint32_t c = bomb.m_dwColor;
+    const bool bLeftover = eLight == EBombLight::Leftover;
+    const std::uint8_t nAlpha = bLeftover ? kLeftoverThornsAlpha : kThornsAlpha;
+    const TColorARGB own(bomb.m_dwColor);
+    const std::uint32_t c = bLeftover ? FadeToGrey(own).m_dwColor : own.m_dwColor;
     TColorARGB color;
-    color.Set(kThornsAlpha, static_cast<std::uint8_t>(((c >> 16) & 0xFFu) / 2),
+    color.Set(nAlpha, static_cast<std::uint8_t>(((c >> 16) & 0xFFu) / 2),
               static_cast<std::uint8_t>(((c >> 8) & 0xFFu) / 2), static_cast<std::uint8_t>((c & 0xFFu) / 2));
     return TBombSprite{kThornsFlags, kThornsSize, color.m_dwColor, kThornsGlow, kThornsWeight};
 }
@@ -98,6 +150,7 @@
         return;
     const CJellyClipOn& led = *bomb.m_pLedClipOn;
     CParticleSystem& particles = *gGlobalParticleSystem;
-    EmitSprite(particles, PARTICLE_BOMB_LED, led, LedSprite(bomb, gGlobalPointerToScene));
-    EmitSprite(particles, PARTICLE_BOMB_THORNS, led, ThornsSprite(bomb));
+    const EBombLight eLight = BombLightOf(bomb);
+    EmitSprite(particles, PARTICLE_BOMB_LED, led, LedSprite(bomb, gGlobalPointerToScene, eLight));
+    EmitSprite(particles, PARTICLE_BOMB_THORNS, led, ThornsSprite(bomb, eLight));
 }
